The URL tests check the scheme string and the yes-or-no answers, but they never look at what `UrlUtil::parse` itself returns. A wrong host case or a wrong default port could stay hidden behind a correct-looking answer. Please pin down the scheme, host and port that parsing yields. Also check that addresses with user information, a backslash, a percent sign in the host, a space or a control character do not parse, while a percent sign or an at sign in the path is still accepted. The host check should also cover an address without a path and a base that writes out its default port.

`UrlUtil::parse` promises more than a yes or no. It fills `S_URL_PARTS` with a lower-case scheme, a lower-case host and a port that falls back to the scheme's default. The tests at hand judge an address through `isHttpOrHttps` and `isAllowedHost`, which reduce those parts to a boolean. The parts deserve expectations of their own, because other code may read them directly.

The case `https://INFO.Example/page` shows the difference. Today the table expects `true` from `isAllowedHost`, and that would still hold if `parse` left the host in mixed case and the comparison ignored case. With a direct check, `HTTPS://INFO.Example/Page` must give the scheme `https`, the host `info.example` and the port 443. A failure then names the field that is wrong.

Ports need the same care. An address without a port should yield 80 for `http` and 443 for `https`, while an explicit port must win. I include `http://a.example:443/` because 443 is the default of the other scheme. A parser that derives the port from the scheme alone would return 80 there, and one that guesses the scheme from the port would return `https`. The expected parts are `http`, `a.example` and 443. I leave out the port of an unknown scheme such as `httpx`, because the header does not say what it should be.

The refused forms get a test of their own, separate from the host check. In `isAllowedHost` a `false` can have several causes, such as another host, another port or a scheme that is not web, so it does not prove that parsing refused the address. The new test uses one plain host, `a.example`, and varies only the refused form. For `https://a.example/x\y`, with a single backslash in the path, `parse` must return false, `scheme` must return an empty string and `isHttpOrHttps` must return false. The header says that `scheme` is empty when the address does not parse, so the three expectations belong together.

The opposite mistake matters as well: a check that refuses too much would break ordinary pages. The header limits the percent sign to the host, and an at sign after the first slash is not user information. So `https://a.example/x%20y/@z` must parse with the host `a.example`, and `https://info.example/a%20b/@c` must be allowed against the existing bases. The backslash, space and control character cases sit in the path on purpose, because the header refuses those characters without limiting them to the host.

Two gaps in the host check concern optional parts. The path is optional in the form that the header describes, so `https://info.example` should be allowed just as `https://info.example/page` is. The table already has an address that writes out port 443 against a base without a port, and I add the reverse: `https://info.example/` against the base `https://info.example:443/`. Both sides come to port 443, so the answer is `true`. The present check with no bases at all gets a neighbour whose one base is an empty string. The header says that empty entries are skipped, so the answer there is `false`.

I considered widening the existing tables instead of adding tests. That would put host and port columns beside cases that test something else, and addresses that do not parse would need dummy values in them. Separate tables follow the pattern already used here, with a local `Case` struct and `SCOPED_TRACE` for each address. I create a fresh `S_URL_PARTS` in each pass of the loop, so no value from one address can satisfy the expectation for the next. I also do not check the contents of the parts after a refusal, since the header promises nothing about them.

The comment at the top says that addresses are judged by scheme and host. The port already counts in the host check, so I name it there and mention the refused forms too. The expectations follow from the documented contract of `UrlUtil`, so the implementation should need no change, though running the tests still has to confirm that.

@@ -1,5 +1,6 @@
-// Addresses from servers and pages are judged by their parsed scheme and
-// host, so look-alike hosts and schemes do not pass.
+// Addresses from servers and pages are judged by their parsed scheme, host
+// and port, so look-alike hosts and schemes do not pass. The forms that
+// UrlUtil refuses outright do not parse at all.
 
 #include "util/UrlUtil.h"
 
@@ -32,6 +33,47 @@
     }
 }
 
+TEST(UrlUtilTest, PartsAreLowerCaseWithThePortFilledIn) {
+    struct Case {
+        const char* url;
+        const char* scheme;
+        const char* host;
+        int port;
+    } cases[] = {
+        {"http://a.example", "http", "a.example", 80},
+        {"HTTPS://INFO.Example/Page", "https", "info.example", 443},
+        {"http://127.0.0.1:8080/content/", "http", "127.0.0.1", 8080},
+        {"http://a.example:443/", "http", "a.example", 443},  // the given port, not the default
+        {"https://a.example/x%20y/@z", "https", "a.example", 443},  // "%" and "@" in the path
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        UrlUtil::S_URL_PARTS parts;
+        EXPECT_TRUE(UrlUtil::parse(c.url, parts));
+        EXPECT_EQ(parts.scheme, c.scheme);
+        EXPECT_EQ(parts.host, c.host);
+        EXPECT_EQ(parts.port, c.port);
+    }
+}
+
+TEST(UrlUtilTest, RefusedFormsDoNotParse) {
+    const char* const urls[] = {
+        "https://user@a.example/",
+        "https://a.example/x\\y",
+        "https://a.example%2eb.example/",  // a percent sign in the host
+        "https://a.example/x y",
+        "https://a.example/x\ty",
+        "https://a.example/x\x01",
+    };
+    for (const char* url : urls) {
+        SCOPED_TRACE(url);
+        UrlUtil::S_URL_PARTS parts;
+        EXPECT_FALSE(UrlUtil::parse(url, parts));
+        EXPECT_EQ(UrlUtil::scheme(url), "");
+        EXPECT_FALSE(UrlUtil::isHttpOrHttps(url));
+    }
+}
+
 TEST(UrlUtilTest, OnlyTheServersHostsAndPortsAreAllowed) {
     const std::vector<std::string> bases = {"https://info.example/", "",
                                             "http://127.0.0.1:8080/content/"};
@@ -43,6 +85,8 @@
         {"https://INFO.Example/page", true},
         {"https://info.example:443/page", true},  // the default port written out
         {"http://127.0.0.1:8080/other", true},
+        {"https://info.example", true},            // no path
+        {"https://info.example/a%20b/@c", true},  // "%" and "@" after the host
         {"http://info.example/page", false},        // port 80, not the server's 443
         {"https://info.example:8443/page", false},  // another port
         {"http://127.0.0.1/", false},
@@ -66,6 +110,9 @@
         EXPECT_EQ(UrlUtil::isAllowedHost(c.url, bases), c.allowed);
     }
     EXPECT_FALSE(UrlUtil::isAllowedHost("https://info.example/", {}));
+    EXPECT_FALSE(UrlUtil::isAllowedHost("https://info.example/", {""}));
+    // The default port may be written out in the base as well.
+    EXPECT_TRUE(UrlUtil::isAllowedHost("https://info.example/", {"https://info.example:443/"}));
 }
 
 }  // namespace
